When a BMP, JPEG, GIF or PNG picture is refused as damaged because its data fails the completeness check or the decode, there is little to tell us why. A PNG cut short and one with colours its palette lacks look the same, as do the equivalent GIF faults, and a palette fault found after decoding is indistinguishable from a decoder failure. Please provide optional diagnostic output that says which check refused the picture and names the file when one is being read. It must stay silent by default, and the results callers get must not change.

A damaged picture can be refused in two places in `readPictureData` once its header's claim has been accepted. The first is the call to `pictureDataComplete`, which returns a plain `bool`. When it returns false, the result is `PictureDamaged` with an empty `QString()` as its detail. The second is the test after decoding, which joins three conditions with `||` and always uses `reader.errorString()` as the detail.

The cause of the missing information is that each step collapses its answer. For a PNG, `pictureDataComplete` returns `pngComplete(bytes) && pngIndexesWithinPalette(bytes)`, so a missing `IEND` chunk and a bad row give the same false. In the GIF code, `skipSubBlocks` and `gifCodesWithinPalette` share one `if`, so sub-blocks that run off the end of the data look the same as codes that name colours outside the table. Whoever investigates a refused file has to step through it in a debugger.

The test after decoding has a different fault: its detail can mislead. If `reader.read` succeeds and `indexesWithinPalette` then returns false, the reader has met no error, so `errorString()` has nothing to say about the palette. It is probably just a generic text. This case needs its own branch so that the log can name the palette and its size.

One alternative is to put the reasons into `FileResult::detail`. I decide against that because `detail` feeds a result that has a `message()` in the user's language, and technical English about chunks and trailers would probably end up in front of users. It would also change what callers get. A log serves the person diagnosing the file and leaves every `FileResult` as it is, including the unhelpful detail in the palette case.

Qt's logging categories fit this well, since the file already depends on Qt Core. I declare `lcPictureFile` under the name `page.picturefile` with `QtWarningMsg` as its default threshold, and I write the messages with `qCDebug`. At that threshold debug messages are disabled unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because the fuzzer calls `pictureDataComplete` directly on arbitrary input, where most data is bad and a message for each input would be noise.

In `pictureDataComplete` I keep a `fault` pointer that starts as `nullptr` and is set by whichever check fails. A single message at the end then prints the fault and the byte count. The PNG branch uses `else if`, so `pngIndexesWithinPalette` still runs only when `pngComplete` has succeeded, as the `&&` ensures today. A format other than the four leaves `fault` null and reaches the existing `return true`. The function does not know the path, so `readPictureData` logs the path and format itself before it returns the failure.

Take a PNG of 50 bytes that has a valid header but no `IEND` chunk. Today `pictureDataComplete` returns false and the caller gets `PictureDamaged` with an empty detail. Afterwards the caller gets exactly the same result. With the category enabled, the log says that the PNG chunks do not run to an `IEND` chunk in 50 bytes, and a second message says that this path was refused before decoding as "png".

Now take a GIF image with a table of 4 colours whose codes name colour 6. Today the joined condition returns false, just as it would for sub-blocks that are cut short. With the condition split, `gifComplete` still returns false, but it first logs the byte position reached after the image, the minimum code size and the table size of 4. The message from `pictureDataComplete` then says that the blocks were not followed to the trailer. I choose that wording because it is true both for a file cut short and for a walk that stopped at a bad image. The absence of the first message tells the reader that the colour codes were not the reason.

Some messages have to stay broad. `gifCodesWithinPalette` returns one `bool` and probably rejects unreadable codes as well as excess colours, so its message mentions both. The PNG row message and the BMP message do the same. Splitting those further would mean reporting from inside the decoding loops, which costs more than it is worth here. The order of evaluation does not change: the short-circuiting in the GIF condition and in the test after decoding becomes consecutive `if` statements in the same order.

A test should pin down two things. First, with default rules, a truncated PNG produces no output and still gives `PictureDamaged` with an empty detail. Second, with `page.picturefile.debug=true`, a captured log distinguishes the truncated PNG from one whose palette is too small, and the message from `readPictureData` contains the path. The existing checks on results should hold without any adjustment, because no return value or detail differs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace Page {
 
 namespace {
+
+// Why a picture counts as damaged, for whoever looks into a refused file. Silent unless the
+// logging rule "page.picturefile.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPictureFile, "page.picturefile", QtWarningMsg)
 
 // Larger files are not pictures of a page and would only exhaust memory.
 constexpr qint64 kMaxPictureFileBytes = 256 * 1024 * 1024;
@@ -346,9 +351,15 @@
             const int minimumCodeSize = byteAt(b, at);
             at += 1;
             QByteArray codes;
-            if (!skipSubBlocks(&at, &codes)
-                || !gifCodesWithinPalette(codes, minimumCodeSize, colours))
-                return false;
+            if (!skipSubBlocks(&at, &codes))
+                return false;
+            if (!gifCodesWithinPalette(codes, minimumCodeSize, colours)) {
+                qCDebug(lcPictureFile) << "GIF image before byte" << at << "with minimum code size"
+                                       << minimumCodeSize
+                                       << "has unreadable codes or colours beyond its table of"
+                                       << colours;
+                return false;
+            }
         } else {
             return false;
         }
@@ -543,14 +554,26 @@
 
 bool pictureDataComplete(const QByteArray &bytes, const QByteArray &format)
 {
-    if (format == "png")
-        return pngComplete(bytes) && pngIndexesWithinPalette(bytes);
-    if (format == "jpeg")
-        return jpegComplete(bytes);
-    if (format == "gif")
-        return gifComplete(bytes);
-    if (format == "bmp")
-        return bmpComplete(bytes);
+    const char *fault = nullptr; // for the log only
+    if (format == "png") {
+        if (!pngComplete(bytes))
+            fault = "PNG chunks do not run to an IEND chunk";
+        else if (!pngIndexesWithinPalette(bytes))
+            fault = "PNG rows are damaged or name colours beyond the palette";
+    } else if (format == "jpeg") {
+        if (!jpegComplete(bytes))
+            fault = "JPEG segments do not run to an end-of-image marker";
+    } else if (format == "gif") {
+        if (!gifComplete(bytes))
+            fault = "GIF blocks were not followed to the trailer";
+    } else if (format == "bmp") {
+        if (!bmpComplete(bytes))
+            fault = "BMP header is unusable or the pixel rows are cut short";
+    }
+    if (fault) {
+        qCDebug(lcPictureFile) << fault << "in" << bytes.size() << "bytes";
+        return false;
+    }
     return true;
 }
 
@@ -570,8 +593,10 @@
             return FileResult::failure(
                 FileResult::Kind::PictureTooLarge, path, sizeText(width, height));
     }
-    if (!pictureDataComplete(bytes, format))
+    if (!pictureDataComplete(bytes, format)) {
+        qCDebug(lcPictureFile) << "Refused before decoding:" << path << "as" << format;
         return FileResult::failure(FileResult::Kind::PictureDamaged, path, QString());
+    }
     // The largest picture allowed must decode; Qt's default limit (128 MB) would call an
     // allowed 8000 x 8000 picture damaged.
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
@@ -582,8 +607,16 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull() || !indexesWithinPalette(decoded))
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        qCDebug(lcPictureFile) << "Refused by the decoder:" << path << "as" << format << "with"
+                               << reader.errorString();
         return FileResult::failure(FileResult::Kind::PictureDamaged, path, reader.errorString());
+    }
+    if (!indexesWithinPalette(decoded)) {
+        qCDebug(lcPictureFile) << "Refused after decoding:" << path << "as" << format
+                               << "names colours beyond its palette of" << decoded.colorCount();
+        return FileResult::failure(FileResult::Kind::PictureDamaged, path, reader.errorString());
+    }
     if (!pictureSizeAllowed(decoded.width(), decoded.height()))
         return FileResult::failure(
             FileResult::Kind::PictureTooLarge, path, sizeText(decoded.width(), decoded.height()));
